The tests for operations that OutputMap must refuse mostly check only that the call returns false. Where they look further, the map is empty, or its mark is already set, or only one value is read. A refused call that still freed a relay, cleared an input's role, wrote a stray byte or set a change mark could pass.

Sharpen the refusal cases for the relay, input, return-input and clock-input assignments. They should prove on maps already in use that a refusal changes neither the bytes nor the change marks. Keep every existing check.

The tests contain a good number of refusals, and most of them stop at EXPECT_FALSE. That answers whether the operation reports the refusal, but not whether it left the map alone. For a cross-connection that second question matters more. An assignment that says no after it has already released a relay leaves the user with a function that no longer drives anything.

The clearest weakness is in the assignRelay refusals. They do go further: the record is compared with OutputMap().record() and the mask with 0. But the comparison itself shows that the map is still empty at that point, and an empty map cannot lose anything. A refused call that empties something therefore gives the same bytes as one that does nothing.

Take assignRelay(23, PK(1)). Suppose the operation freed PK(1) from every function first and only then noticed that row 23 does not exist. On the empty map no function holds PK(1), so the record still equals a fresh one and the test passes. If PK(1) drives bell 1 before the call, byte 0 holds 0. The same faulty order would turn that byte into 0xFF, and a comparison with the state before the call fails there.

The return inputs show a second form of the problem. setReturnRow(4, 7) is refused just after POWR5 has been given row 6, and the only later check is that the mask equals bits 15, 12 and 16. Bit 16 is POWR5's own bit and is already set by the accepted choice. If the refused call marked POWR5 again, or cleared its role, the mask would still have exactly the expected value.

The remaining places are similar. After chooseRelay(10, PK(1)) and chooseRelay(30, PK(1)) only the mask is checked, so a stray PK(1) in byte 10 or 30 would go unnoticed. The setClockInput refusals and the final assignInputRow refusals check the return value and nothing after it. The refused sequence row is tried only on WE2, which has no role to lose, although WE1 holds row 9 in the same test.

All of these need the same three facts: the call returns false, every byte is as before, and no mark is set. I want to state them once, in a small helper called expectRefused, and not repeat a save and two comparisons beside each call. The helper takes the map and a callable that performs the operation, so it serves assignRelay, chooseRelay, setInputRow, assignInputRow, setReturnRow and setClockInput alike.

The helper runs the operation on a copy of the map whose marks have been cleared. Clearing the marks solves the POWR5 problem, because any mark set by the refused call then stands out against 0. Using a copy means the test's own map keeps its marks, so the existing expectations on accumulated masks stay valid exactly as written. Clearing the marks on the real map would force me to rewrite those expectations, and saving and restoring its state around each call would be longer for the same effect. OutputMap holds a record, a mask and two pointers to tables it does not own, so a plain copy keeps the references it needs for sequence rows.

I compare the record byte by byte and print the byte number, as the reset test already does. A single EXPECT_EQ on the two records would detect the same faults, but a record has 238 bytes and a failure would hardly say which one changed. The byte number usually names the relay or input entry directly, so the extra loop is worth having.

For assignRelay I keep the empty-map checks and then put all ten relays to use on different functions. From there, relay numbers 10 and 0xFF are refused for every chooser row from 0 to 22, and rows -1 and 23 are refused for every relay. Row 0 belongs in that list because it only frees a relay, and freeing a relay that does not exist should be refused too. With all relays in use, releasing any one of them before the refusal changes a byte.

For chooseRelay I give PK(3) back to bell 2 and then go through every byte of the record. A function byte must refuse relay 10, and any other byte must refuse PK(1), which is free at that point, so the refusal can come only from the byte. isFunctionByte decides between the two cases, so I do not have to repeat the list of function bytes. Two choices of a relay held by another function complete the set: bell 2 asking for PK(4), and hammer 1 asking for PK(3). Both would overwrite an occupied byte if the check came too late.

For the sequence rows, the fixture has two sequences in use, which makes row 9 the last valid input row and row 6 the last valid return row. I try every row beyond those, up to the row that the 42nd sequence would take if all were in use. The input rows are tried on WE1 and WE2 through both setInputRow and assignInputRow, and the return rows on all five return inputs. The map without a sequence table gets an ordinary role on WE1 and on POWR1 first, so that a refused first sequence row has something it could destroy.

The clock roles deserve most care, because moving one means taking it from its present holder. In the setClockInput test, clock 1 has its contact on entry 0 and clock 0 has its contact on entry 1. Calling setClockInput(0, RoleClockContact, 32) at that moment is the interesting case: if the old holder were cleared before entry 32 is rejected, clock 0 would lose its contact. Today only the false result is checked, whereas the sharpened case compares entry 1 as well. The page's assignInputRow has the same risk with entry 32 and rows 1 to 4, so I give WE1 and WE2 clock roles before trying them.

All of this relies on the operations rejecting bad arguments before they touch the map. The class documents the refusals, and the existing case for a row beyond the sequences says that it changes nothing, so this is probably how each of them works. It still has to be confirmed by running the tests. If one of the new cases failed, I would treat that as a defect in the operation and not as a reason to weaken the case.

I leave inputChoiceAllowed and relayChoiceAllowed out of this, because both are const queries and have no state to damage. I also avoid arguments whose handling I could only guess at, such as a negative clock number or a negative input row. The existing direct calls stay in place next to the stricter ones, so no present check is lost. Nothing outside the tests has to change, and no new header is needed.

@@ -17,6 +17,20 @@
 
 constexpr std::uint8_t PK(int n) {
     return static_cast<std::uint8_t>(n - 1);
+}
+
+// Checks an operation that the map must refuse: it returns false and leaves every byte and every change mark alone.
+// It runs on a copy without marks: a mark that the refused call sets cannot hide behind an older one, and the test
+// goes on with the map it had.
+template <typename Operation>
+void expectRefused(const OutputMap& map, Operation operation) {
+    OutputMap probe = map;
+    probe.clearModified();
+    EXPECT_FALSE(operation(probe));
+    for (std::size_t i = 0; i < OutputMapRecord::Size; ++i) {
+        EXPECT_EQ(probe.record().u8(i), map.record().u8(i)) << "byte " << i;
+    }
+    EXPECT_EQ(probe.changeMask(), 0u);
 }
 
 TEST(OutputMap, ResetFillsEveryByteWithNothingAssigned) {
@@ -86,6 +100,26 @@
     EXPECT_FALSE(m.assignRelay(-1, PK(1)));
     EXPECT_EQ(m.record(), OutputMap().record());
     EXPECT_EQ(m.changeMask(), 0u);
+
+    // An empty map has nothing to lose. With every relay in use, one freed before the refusal shows.
+    const int rows[OutputMapRecord::RelayCount] = {1, 2, 3, 4, 5, 6, 11, 19, 20, 22};
+    for (std::uint8_t relay = 0; relay < OutputMapRecord::RelayCount; ++relay) {
+        ASSERT_TRUE(m.assignRelay(rows[relay], relay));
+    }
+    const std::uint8_t noRelays[] = {10, OutputMapRecord::NoRelay};
+    for (int row = 0; row < OutputMap::FunctionRowCount; ++row) {
+        for (const std::uint8_t relay : noRelays) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", relay " << int{relay});
+            expectRefused(m, [&](OutputMap& target) { return target.assignRelay(row, relay); });
+        }
+    }
+    const int noRows[] = {-1, OutputMap::FunctionRowCount};
+    for (const int row : noRows) {
+        for (std::uint8_t relay = 0; relay < OutputMapRecord::RelayCount; ++relay) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", relay " << int{relay});
+            expectRefused(m, [&](OutputMap& target) { return target.assignRelay(row, relay); });
+        }
+    }
 }
 
 TEST(OutputMap, RelayUserFollowsTheSearchOrderAndLabels) {
@@ -152,6 +186,19 @@
     EXPECT_FALSE(m.chooseRelay(5, 10));
     EXPECT_FALSE(m.chooseRelay(10, PK(1)));
     EXPECT_FALSE(m.chooseRelay(30, PK(1)));
+    // A refused choice writes nothing, neither into a function byte nor into any other.
+    ASSERT_TRUE(m.chooseRelay(1, PK(3)));
+    for (std::size_t byte = 0; byte < OutputMapRecord::Size; ++byte) {
+        SCOPED_TRACE(byte);
+        if (OutputMapRecord::isFunctionByte(byte)) {
+            expectRefused(m, [&](OutputMap& target) { return target.chooseRelay(byte, 10); });
+        } else {
+            expectRefused(m, [&](OutputMap& target) { return target.chooseRelay(byte, PK(1)); });
+        }
+    }
+    // Bell 2 holds PK3 and hammer 1 holds PK4: neither gets the other's relay, and both keep their own.
+    expectRefused(m, [](OutputMap& target) { return target.chooseRelay(1, PK(4)); });
+    expectRefused(m, [](OutputMap& target) { return target.chooseRelay(OutputMapRecord::HammerRelays, PK(3)); });
     EXPECT_EQ(m.changeMask(), 1u << 2); // the editors mark their own records
 }
 
@@ -199,7 +246,15 @@
     EXPECT_EQ(map.inputRow(0), 9);
     EXPECT_EQ(map.inputRoleLabel(0), (LabelText{535, 3}));
     EXPECT_EQ(map.changeMask(), 1u << 10);
-    // A row beyond the sequences in use is refused and changes nothing.
+    // A row beyond the sequences in use is refused and changes nothing, whether the input has a role (WE1) or
+    // not (WE2).
+    for (int entry = 0; entry < 2; ++entry) {
+        for (int row = 10; row < OutputMap::FirstInputSequenceRow + SequenceTable::Count; ++row) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", row " << row);
+            expectRefused(map, [&](OutputMap& target) { return target.setInputRow(entry, row); });
+            expectRefused(map, [&](OutputMap& target) { return target.assignInputRow(entry, row); });
+        }
+    }
     EXPECT_FALSE(map.setInputRow(1, 10));
     EXPECT_EQ(map.inputRow(1), 0);
     EXPECT_EQ(map.changeMask(), 1u << 10);
@@ -252,6 +307,14 @@
     EXPECT_EQ(map.record().returnArgument(4), 2);
     EXPECT_EQ(map.returnRow(4), 6);
     EXPECT_FALSE(map.setReturnRow(4, 7));
+    EXPECT_EQ(map.returnRow(4), 6);
+    // The mask below already holds the bit of POWR5, so it cannot tell whether a refused row marks it again.
+    for (int entry = 0; entry < OutputMapRecord::ReturnCount; ++entry) {
+        for (int row = 7; row < OutputMap::FirstReturnSequenceRow + SequenceTable::Count; ++row) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", row " << row);
+            expectRefused(map, [&](OutputMap& target) { return target.setReturnRow(entry, row); });
+        }
+    }
     EXPECT_EQ(map.changeMask(), (1u << 15) | (1u << 12) | (1u << 16));
 }
 
@@ -271,6 +334,12 @@
 
     OutputMap lone; // without the sequence table there are no sequence rows
     EXPECT_FALSE(lone.setInputRow(0, 8));
+    // Inputs that have another role keep it when a sequence row is refused.
+    ASSERT_TRUE(lone.setInputRow(0, 5));
+    ASSERT_TRUE(lone.setReturnRow(0, 1));
+    expectRefused(lone, [](OutputMap& target) { return target.setInputRow(0, 8); });
+    expectRefused(lone, [](OutputMap& target) { return target.assignInputRow(0, 8); });
+    expectRefused(lone, [](OutputMap& target) { return target.setReturnRow(0, 5); });
 }
 
 TEST_F(OutputMapInputs, ClockEditorMovesTheRoleWhileThePageMayDuplicateIt) {
@@ -306,6 +375,24 @@
     EXPECT_FALSE(map.setClockInput(2, OutputMapRecord::RoleClockContact, 0));
     EXPECT_FALSE(map.setClockInput(0, 3, 0));
     EXPECT_FALSE(map.setClockInput(0, OutputMapRecord::RoleClockContact, 32));
+
+    // Both inputs hold a contact here: a refused move must not take it from its holder first.
+    struct Case {
+        int clock;
+        std::uint8_t role, entry;
+    };
+    const Case refused[] = {
+        {2, OutputMapRecord::RoleClockContact, 0},  {2, OutputMapRecord::RoleClockMinute, 1},
+        {0, 3, 0},                                  {1, OutputMapRecord::RoleBellReturn, 1},
+        {0, OutputMapRecord::RoleClockContact, 32}, {1, OutputMapRecord::RoleClockContact, 32},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock << ", role " << int{c.role} << ", entry "
+                                        << int{c.entry});
+        expectRefused(map, [&](OutputMap& target) { return target.setClockInput(c.clock, c.role, c.entry); });
+    }
+    EXPECT_EQ(map.clockInput(1, OutputMapRecord::RoleClockContact), 0);
+    EXPECT_EQ(map.clockInput(0, OutputMapRecord::RoleClockContact), 1);
 }
 
 TEST_F(OutputMapInputs, InputChoiceRefusesAnInputThatHasARole) {
@@ -350,6 +437,16 @@
     EXPECT_EQ(map.inputRow(1), 8);
     EXPECT_FALSE(map.assignInputRow(0, 10));
     EXPECT_FALSE(map.assignInputRow(32, 0));
+
+    // An entry beyond the table takes no clock role, and the input that holds the role keeps it.
+    ASSERT_TRUE(map.assignInputRow(0, 2)); // WE1: minute input of clock 1
+    ASSERT_TRUE(map.assignInputRow(1, 3)); // WE2: 6:00 contact of clock 2
+    for (int row = 0; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        expectRefused(map, [&](OutputMap& target) { return target.assignInputRow(32, row); });
+    }
+    EXPECT_EQ(map.clockInput(0, OutputMapRecord::RoleClockMinute), 0);
+    EXPECT_EQ(map.clockInput(1, OutputMapRecord::RoleClockContact), 1);
 }
 
 // An undo marks the terminals whose wiring it changed, not every terminal.
